Tidy how the AppMain tests put files into their temporary root folder. The two script tests and the failure test each call `create_directories` on the root. The script tests also build a path and then pass it to a write helper. The failure test opens and closes its plain file by hand and does not check that the open worked, so a failed open would hand a null pointer to `fclose`. Writing a test file should take one step that gives back its path and records a test failure if the file cannot be opened. What the tests run and check should stay the same.

Three tests need a file on disk before they call `Run`. Each calls `std::filesystem::create_directories(root)` before it makes that file. The two script tests then build a path from `root` and pass it to the free function `WriteFile`. The test that needs a plain file in the way of the data folder skips that helper and has a one-line block with `std::fopen` and `std::fclose`. So the same job, a named file under `root` with some text, is done in two different ways, and every test carries the preparation itself.

The hand-written block is the weakest part. `WriteFile` asserts that the `FILE*` is not null before using it, but the block passes the result of `std::fopen` straight to `std::fclose`. If the open fails, that is a call with a null pointer, which is undefined behaviour and would probably crash the test binary instead of reporting one failed test. The cause is that `WriteFile` is a free function that knows nothing of `root`, so using it saves little when the file is empty.

I make `WriteFile` a member of the fixture. It takes a file name and the text, joins the name to `root`, writes the file and returns the full path. All three files live directly under `root`, so a name is enough. Returning the path lets a test declare its script and create it in one statement, so that path can no longer exist in a test without the file having been attempted. Keeping the free function and only calling it from the third test would remove the unchecked open, but the path building would still be repeated in every test.

The return value forces one change in the check. GoogleTest's `ASSERT_NE` returns from the enclosing function without a value, so it only compiles in a function returning `void`. The member uses `EXPECT_NE` with the path as its message, and guards `fputs` and `fclose` with `if (f)`. The effect on a test is the same as before: the old comment says that the calling test goes on with the failure recorded, and that still holds. As before, only the open is checked, not the result of `fputs`.

The `create_directories(root)` calls can go if the folder exists before a test body starts. `SetUp` should be making it with `mkdtemp`, under a fatal assertion that keeps the body from running when it fails; that is the one fact outside these places that I have to confirm first. The member's comment states this dependency, so nobody feels the need to bring the calls back.

Take `root` as `/tmp/r`. Today the failure test creates `/tmp/r/file` by hand, then spells out `root + "/file/data"` once in the arguments and again inside the expected message. With the member, `WriteFile("file", "")` creates the same empty file and returns `/tmp/r/file`, so `dataDir` is `/tmp/r/file/data`. The run gets the same `--data-dir` value, and the expected prefix is still `vorlen: cannot create the data folder '/tmp/r/file/data'`. The argument and the message now share one variable and cannot drift apart.

For the bad script, `script` is `/tmp/r/bad.txt` both before and after, and the text is still `5 down 0 100 200` followed by `6 jump`. The run therefore receives the same file, and the check for the path followed by `:2:` looks for the same string. In the recording test only `script` comes from `WriteFile`. `recording` remains a plain path under `root`, because the run itself has to create that file, and making it beforehand would weaken what the test shows.

No new test is needed, since the helper is exercised by the three tests that use it, and their exit codes and error texts are checked as they are now. `ReadFile` stays a free function: it takes a full path and has no need of `root`. The standard headers also stay as they are, because the member uses the same C file calls as the function it replaces.

@@ -46,15 +46,6 @@
         if (engine::Input::touchCount() > 0) g_touchFrames.push_back(engine::Input::frame());
     }
 };
-
-// A failed ASSERT returns from this helper only; the calling test goes on with the failure
-// recorded.
-void WriteFile(const std::string& path, const std::string& text) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-}
 
 // Gives an empty string when the file cannot be opened, which suits its use in failure messages.
 std::string ReadFile(const std::string& path) {
@@ -151,6 +142,18 @@
         engine::Log::SetSink(nullptr);
         return o;
     }
+    // Puts a file into the root folder, which SetUp has already made, and returns its full path.
+    // When the file cannot be opened, the failure is recorded and the calling test goes on.
+    std::string WriteFile(const std::string& name, const std::string& text) {
+        const std::string path = root + "/" + name;
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        EXPECT_NE(f, nullptr) << path;
+        if (f) {
+            std::fputs(text.c_str(), f);
+            std::fclose(f);
+        }
+        return path;
+    }
     std::string root;
     // Returns a reference into the setup, so that a test can assign the function to run. An
     // unknown flag throws, which shows up as a test failure.
@@ -267,12 +270,11 @@
     setup.installPlatform = nullptr;
 
     // The data folder cannot be made under a plain file.
-    std::filesystem::create_directories(root);
-    { std::FILE* f = std::fopen((root + "/file").c_str(), "w"); std::fclose(f); }
-    o = Run({"--headless", "--frames", "1", "--data-dir", root + "/file/data"});
+    const std::string dataDir = WriteFile("file", "") + "/data";
+    o = Run({"--headless", "--frames", "1", "--data-dir", dataDir});
     EXPECT_EQ(o.code, 1);
     // Only the start is compared, which leaves room for a reason after the path.
-    EXPECT_EQ(o.err.rfind("vorlen: cannot create the data folder '" + root + "/file/data'", 0), 0u) << o.err;
+    EXPECT_EQ(o.err.rfind("vorlen: cannot create the data folder '" + dataDir + "'", 0), 0u) << o.err;
 
     // Removes HOME, the only entry, so no default data folder can be worked out.
     env.clear();
@@ -282,9 +284,8 @@
 }
 
 TEST_F(AppMainTest, ScriptedInputIsPlayedAndRecorded) {
-    std::filesystem::create_directories(root);
-    const std::string script = root + "/swipe.txt", recording = root + "/rec.txt";
-    WriteFile(script, "# a short press\n5 down 0 100 200\n6 move 0 100 260\n7 up 0 100 300\n");
+    const std::string script = WriteFile("swipe.txt", "# a short press\n5 down 0 100 200\n6 move 0 100 260\n7 up 0 100 300\n");
+    const std::string recording = root + "/rec.txt";
     Outcome o = Run({"--headless", "--frames", "12", "--script", script, "--record", recording});
     ASSERT_EQ(o.code, 0) << o.err;
     // The touch still counts in frame 7, where it is lifted, so a press from 5 to 7 is seen in
@@ -301,9 +302,7 @@
 }
 
 TEST_F(AppMainTest, BadScriptIsRefusedWithItsLine) {
-    std::filesystem::create_directories(root);
-    const std::string script = root + "/bad.txt";
-    WriteFile(script, "5 down 0 100 200\n6 jump\n");
+    const std::string script = WriteFile("bad.txt", "5 down 0 100 200\n6 jump\n");
     Outcome o = Run({"--headless", "--frames", "3", "--script", script});
     EXPECT_EQ(o.code, 2);
     EXPECT_NE(o.err.find(script + ":2:"), std::string::npos) << o.err;
